When the server rate-limits a message recall and says how long to wait, the user's error text does not mention the wait, so they must guess when to retry. The text should name the wait in seconds or minutes. Other recall failures keep their present wording.

When a recall fails with an `ImApiException`, the handler passes `roomRecallErrorText(e.kind())` to `fail`. Only the error kind goes into that call, so the text cannot depend on anything else the exception carries. `ImApiException` also offers `retryAfterSeconds()`, an optional number of seconds, and the wait is lost at this point. A `RateLimited` failure with a wait of 30 gives exactly the same text as one with no wait at all.

The obvious alternative is to give `roomRecallErrorText` a second parameter, but it is declared in a shared header as a function of the kind alone, and its other users should keep what they get. I prefer a file-local `roomRecallFailureText` that takes the exception, handles the one case where a wait is known, and otherwise defers to `roomRecallErrorText`. The handler then passes the whole exception, while the log tail still names the kind. The handler for other exception types has no wait to report and needs no change.

The wait counts only when the kind is `RateLimited` and the value is positive. A missing value becomes 0 through `value_or(0)`, so a missing, zero or negative wait falls back to the existing wording, and so does a `Network` failure that happens to carry a wait. Up to 60 the text uses seconds, because a short wait is clearest that way. Above 60 it uses minutes rounded up, since rounding down would invite a retry that is still too early. A wait of 30 therefore gives "操作过于频繁，请 30 秒后再试", and 61 gives "操作过于频繁，请 2 分钟后再试". I compute the minutes by division and remainder, so even a huge value from the server cannot overflow.

The text states the wait as it was when the failure arrived and does not count down, which seems enough for an error message. A test should fail a recall with `RateLimited` and waits of 30, 60, 61 and 120, expecting 30 seconds, 60 seconds, 2 minutes and 2 minutes in `recallError()`. It should also pin down that a wait of 0, a missing wait, and another kind with a wait all give the text of `roomRecallErrorText`.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Names the wait when the server gave one with a rate limit; any other failure gets the text of
+// its kind. Waits above a minute are shown in minutes, rounded up so that a retry is not too
+// early: 61 seconds give 2 minutes.
+QString roomRecallFailureText(const ImApiException& e)
+{
+    const qint64 seconds = e.retryAfterSeconds().value_or(0);
+    if (e.kind() != ImErrorKind::RateLimited || seconds <= 0)
+        return roomRecallErrorText(e.kind());
+    if (seconds <= 60)
+        return u"操作过于频繁，请 %1 秒后再试"_s.arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return u"操作过于频繁，请 %1 分钟后再试"_s.arg(minutes);
+}
 
 bool roomRecallableMsgType(const QString& type)
 {
@@ -200,7 +214,7 @@
         // it, and so do exceptions of other types.
         if (!e.isRetriable())
             m_recallRequestIds.remove(msgId);
-        fail(roomRecallErrorText(e.kind()), u" kind="_s + toString(e.kind()));
+        fail(roomRecallFailureText(e), u" kind="_s + toString(e.kind()));
     } catch (const std::exception& e) {
         if (!still())
             co_return false;
